Saving a video thumbnail does avoidable work on the queue that timeline rows share, and one slow grab delays the rows behind it. The whole decoded frame is copied even when a scaled picture replaces it at once, the target folder is prepared for every file although it normally exists, and an operation that is already cancelled when it starts still decodes its video. Please remove this waste. Saved pictures must keep their sizes and quality, and missing folders must still be created. A cancelled start may leave no file, and a failed encode no folder.

The timeline's rows put their frame grabs on one shared queue that runs a single operation at a time, so whatever writeImage and main waste is also waiting time for the next row. I see three pieces of waste in this path: a full copy of the decoded frame, a folder creation call in front of every write, and a decode for an operation that was cancelled before it began.

The copy is the clearest one. After its first log line, writeImage runs `gfx::Image thumb = image;`, and gfx::Image is a value that owns its pixels at 4 bytes each. For size types other than 0, a large enough frame is then scaled and the result is assigned to thumb, so the copied pixels are discarded unread. For size type 0 the copy is encoded, although the const reference would serve just as well. The grabber bounds frames to 360 x 480, so the largest copy is 691,200 bytes.

Take an upright frame of 270 x 480 with size type 1, whose box is 80 x 60. Today 518,400 bytes are copied, coverSize is computed, and the copy is replaced by a scaled picture about 80 x 142 in size. With the new code, shrunkToCover returns that same scaled picture and the copy never happens. For a 70 x 200 picture and the same box, the present code copies 56,000 bytes and computes a cover size that it does not use, because the width falls short of 80. The new code returns std::nullopt from the size check, and the encoder reads the original picture through a reference.

I make the helper return an optional instead of an Image because an Image return would bring the copy back whenever no scaling applies. The optional lives in writeImage, and thumb becomes a const reference to either its content or the parameter. Both operands of the conditional are lvalues of gfx::Image that differ only in const, so the expression binds directly and creates no temporary. The optional is declared before the reference and outlives both the encoding and the log line that use it.

The shrink rule itself must not move. Today both sides have to be at least as large as the box, and the helper leaves early when either side is smaller, which is the exact negation. The rounding and the minimum of one pixel per side carry over unchanged. I could also skip scaling when the rounded size equals the frame's own size, but scaled() resamples in premultiplied space, and I would have to check that this is an identity for every picture. I leave that case alone so that the saved pixels cannot differ.

The folder call is the second cost. createDirectory runs before each write whenever the path has a folder part, and it probably makes at least one file system call each time, perhaps one per path component. Thumbnails normally go into a folder that the first of them created. So I write the file first and look at the folder only when that write fails. With "a/b/c.jpg" and an existing "a/b", the present code calls createDirectory and then writeFile, while the new code calls writeFile once.

When "a/b" is missing, the first writeFile fails, isDirectory answers false, the folder is created and the second writeFile stores the picture. That costs one failed attempt for the first thumbnail in a folder. If the folder does exist, the failure has another cause, such as a full disk, and I return false without a second attempt. Bare names and files directly under the root have no folder to create, so they fail at once, as they do now. An alternative is to remember the last folder that was prepared, but that needs state and goes wrong when somebody clears the folder in between.

One side effect changes here. Today the folder is created even if encodeJpeg returned nothing, for example for a null image. The new condition tests jpeg first, so no folder appears when there is nothing to put into it. The error line and the false result stay the same in that case.

The third cost is in main, which calls getImage without asking isCancelled(). If the operation is cancelled before main starts, its call on the main thread is dropped anyway, so the decode serves no waiting delegate. Whether the queue already passes over some of these operations still has to be checked, but the test is a single atomic read. I guard only the picture work and leave the reporting step where it is. I do not test again after the decode, because by then the expensive part is probably done, and a finished file may spare a later grab.

Tests should pin down the output sizes: about 80 x 142 for the 270 x 480 frame, 70 x 200 for the narrow one, and the unchanged size for size type 0. They should also write into an existing folder, into a missing nested folder and to a bare file name. A null image should give false and leave no folder behind. Finally, running main on an operation that is already cancelled should leave no thumbnail file.

@@ -1,7 +1,8 @@
 /*
  * Grabs a frame at time zero from a video, shrinks it where the size type asks for it, saves it as
  * a JPEG and reports back on the main thread. main runs getImage, writeImage and done in that
- * order. The report carries the task id and the video path but no result, so a delegate learns of
+ * order, except that an operation already cancelled when main starts skips the first two. The
+ * report carries the task id and the video path but no result, so a delegate learns of
  * success only from the thumbnail file. Both the id and the delegate must be set before the
  * operation is queued.
  */
@@ -14,6 +15,36 @@
 #include "platform/foundation/Log.h"
 #include "platform/media/VideoFrameGrabber.h"
 
+namespace {
+
+// The picture reduced to cover box, or nothing when it is to be saved at its own size: the caller
+// then goes on with the picture it has, and no pixels are copied.
+std::optional<gfx::Image> shrunkToCover(const gfx::Image& image, gfx::Size box) {
+    // Only shrinks: both sides must reach the box. For a box of 80 x 60 a 70 x 200 picture is
+    // saved at its own size, because its width falls short.
+    if (image.width() < box.width || image.height() < box.height) return std::nullopt;
+    const gfx::Size cover = ImageThumbnail::coverSize({double(image.width()), double(image.height())}, box);
+    // Rounding could give 0 for a very thin side, so each side is held to at least one pixel.
+    const int w = std::max(1, int(std::lround(cover.width)));
+    const int h = std::max(1, int(std::lround(cover.height)));
+    return image.scaled(w, h);
+}
+
+// Writes first and looks at the folder only when that fails, since the folder is nearly always
+// there already. A missing one is made: "a/b/c.jpg" creates "a/b".
+bool writeMakingFolder(const std::string& path, const core::Bytes& bytes) {
+    if (core::files::writeFile(path, bytes.data(), bytes.size())) return true;
+    // A bare file name or a file directly under the root has no folder to create.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string folder = path.substr(0, slash);
+    // The folder is there, so the write failed for another reason.
+    if (core::files::isDirectory(folder)) return false;
+    return core::files::createDirectory(folder) && core::files::writeFile(path, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 GetVideoThumbnailOperation::GetVideoThumbnailOperation(std::string videoPath, std::string thumbnailPath)
     : GetVideoThumbnailOperation(std::move(videoPath), std::move(thumbnailPath), 1) {}
 
@@ -22,7 +53,10 @@
     : mVideoPath(std::move(videoPath)), mThumbPath(std::move(thumbnailPath)), mSizeType(sizeType) {}
 
 void GetVideoThumbnailOperation::main() {
-    if (auto image = getImage(mVideoPath)) writeImage(*image);
+    // Decoding is the slow part, and nobody hears of a cancelled operation's thumbnail.
+    if (!isCancelled()) {
+        if (auto image = getImage(mVideoPath)) writeImage(*image);
+    }
     // The strong reference keeps the operation alive through the main-thread call.
     // shared_from_this requires that a shared_ptr owns the operation.
     auto self = std::static_pointer_cast<GetVideoThumbnailOperation>(shared_from_this());
@@ -42,27 +76,13 @@
 
 bool GetVideoThumbnailOperation::writeImage(const gfx::Image& image) const {
     KV_LOG("image size __%f__%f", double(image.width()), double(image.height()));
-    gfx::Image thumb = image;
-    if (mSizeType != 0) {
-        const gfx::Size box = sizeOfThumbnail();
-        const gfx::Size cover = ImageThumbnail::coverSize({double(image.width()), double(image.height())}, box);
-        // Only shrinks: both sides must reach the box. For a box of 80 x 60 a 70 x 200 picture is
-        // saved at its own size, because its width falls short.
-        if (image.width() >= box.width && image.height() >= box.height) {
-            // Rounding could give 0 for a very thin side, so each side is held to at least one
-            // pixel.
-            const int w = std::max(1, int(std::lround(cover.width)));
-            const int h = std::max(1, int(std::lround(cover.height)));
-            thumb = image.scaled(w, h);
-        }
-    }
+    std::optional<gfx::Image> shrunk;
+    if (mSizeType != 0) shrunk = shrunkToCover(image, sizeOfThumbnail());
+    // A reference: an unscaled frame is encoded from the caller's pixels.
+    const gfx::Image& thumb = shrunk ? *shrunk : image;
     auto jpeg = thumb.encodeJpeg(1.0);
     KV_LOG("thumbImage.size.width = %f, thumbImage.size.height = %f", double(thumb.width()), double(thumb.height()));
-    const auto slash = mThumbPath.rfind('/');
-    // Makes the folder before the write: "a/b/c.jpg" creates "a/b". A bare file name or a file
-    // directly under the root has no folder to create.
-    if (slash != std::string::npos && slash > 0) core::files::createDirectory(mThumbPath.substr(0, slash));
-    if (!jpeg || !core::files::writeFile(mThumbPath, jpeg->data(), jpeg->size())) {
+    if (!jpeg || !writeMakingFolder(mThumbPath, *jpeg)) {
         KV_LOG("getVideoThumbnailWithLocalPath ERROR");
         return false;
     }
